The hit-test tests pass each shape in one order only. Rectangle overlap always has the same rectangle first, each segment runs from one chosen end, and each polygon is probed at a few pixels from one fixed vertex list. A result that depended on argument order, segment direction, or the starting vertex and winding of a polygon would go unnoticed, and clicks would then miss what is drawn. Extend the tests so that the existing overlap and segment cases also hold the other way round, and so that slanted and self-crossing polygons are checked pixel by pixel for every starting vertex in both directions.

The header describes these functions in terms of geometry. Touching rectangles overlap, a segment passes through a rectangle with its edges included, and a polygon hits exactly the pixels that it fills when drawn. None of those statements mentions an order, so swapping two rectangles, reversing a segment or renumbering the vertices of a polygon must not change the answer. The present tests do not hold the functions to that. Every `DoRectsOverlap` call has `r` as its first argument, and the segment loop calls `SegmentTouchesRect` once per case, from the first end to the second.

Order dependence is a realistic mistake in this kind of code. An overlap test can compare the wrong pair of edges and still be right for one argument order. A clipping routine may assume that `x1` is not greater than `x2`, and an edge-crossing loop can mishandle the edge that joins the last vertex to the first. I have no evidence that the functions have any of these faults, and by their contract the stronger checks should pass as things stand. The gap is in what the tests would catch.

For rectangles, I repeat the three overlap cases with the arguments swapped. The shared-corner case `{30, 0, 50, 20}` is the most useful one, because it depends on the inclusive comparison on both axes. Today it is only the second argument; afterwards it is also the first, and true is expected both times. For segments, the table already holds the expected answers, so the loop is the right place to add the reverse call. The case `{0, 40, 40, 0, true}` is now run from (0, 40) to (40, 0) only, and it will also run from (40, 0) to (0, 40) with the same expected value. Adding reversed rows to the table would double it and leave any later case one-directional. The reverse call gets its own message starting with "reversed", so a failure says which direction broke.

Polygons need more than a few swapped calls, since a list of n vertices has n starting points and two directions. Single probes are also weak here, because a wrong edge may affect only some rows. I therefore want a small helper, `HitMap`, that turns the hits in a 9 by 5 pixel area into a string with a '|' after each row. One comparison then covers all 45 pixels, and a failure prints both maps, so the wrong pixels can be read off directly.

The first shape is the triangle (0, 0), (8, 0), (0, 4). A pixel is hit when its centre is inside, and the slanted edge is the line x + 2y = 8. In the top row the centres have y = 0.5, so the edge is at x = 7 and pixels 0 to 6 are hit. The next rows have five, three and one hits, and the fifth row has none. The second shape is the bow tie (0, 0), (8, 4), (8, 0), (0, 4). In its second row, where y = 1.5, the two diagonals are at x = 3 and x = 5, which gives `###..###.` under the even-odd rule.

I choose these shapes so that no pixel centre lies exactly on an edge. With integer vertices and these slopes, each edge meets a row of centres at a whole x, while every centre has a fractional part of one half. That matters because a centre on an edge needs a tie-breaking rule, and this test should not decide one by accident. The ninth column and the fifth row lie outside both shapes, so hits spilling past the right or bottom side would show as well.

The new test rotates the vertex list by one place after each round and compares both the list and its reverse with the expected map. Together the rounds cover every starting vertex in both directions, and the message names the starting offset. The file needs `<algorithm>` for `std::rotate`, plus `<string>` and `<vector>`. The expectations already present stay as they are, because the new ones only add to them.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The hits in a 9 by 5 pixel area from (0, 0), row by row: '#' for a hit,
+// '.' for a miss and '|' after each row.
+std::string HitMap(const std::vector<ScreenPoint>& points) {
+  std::string map;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x)
+      map += IsPointInPolygon(points.data(), static_cast<int>(points.size()), x, y) ? '#' : '.';
+    map += '|';
+  }
+  return map;
+}
 
 TEST(HitTest, RectangleHitsIncludeEdges) {
   const ScreenRect r{10, 20, 30, 40};
@@ -12,6 +28,10 @@
   EXPECT_TRUE(DoRectsOverlap(r, {30, 0, 50, 20}));  // one shared corner
   EXPECT_TRUE(DoRectsOverlap(r, {0, 40, 10, 60}));
   EXPECT_FALSE(DoRectsOverlap(r, {31, 20, 50, 40}));
+  // The same with the rectangles swapped.
+  EXPECT_TRUE(DoRectsOverlap({30, 0, 50, 20}, r));
+  EXPECT_TRUE(DoRectsOverlap({0, 40, 10, 60}, r));
+  EXPECT_FALSE(DoRectsOverlap({31, 20, 50, 40}, r));
 }
 
 TEST(HitTest, SegmentsTouchARectangleTheyPassThrough) {
@@ -35,9 +55,12 @@
       {0, 5, 40, 25, true},     // long and shallow through the middle
       {0, 40, 40, 0, true},     // through the lower right corner
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SegmentTouchesRect(c.x1, c.y1, c.x2, c.y2, r), c.touches)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(SegmentTouchesRect(c.x2, c.y2, c.x1, c.y1, r), c.touches)
+        << "reversed " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(HitTest, PolygonHitsUseEvenOdd) {
@@ -59,4 +82,27 @@
   EXPECT_FALSE(IsPointInPolygon(triangle, 3, 0, 10));
 }
 
+TEST(HitTest, PolygonHitsIgnoreVertexOrder) {
+  struct Case {
+    std::vector<ScreenPoint> points;
+    std::string hits;
+  };
+  // No pixel centre lies on an edge of these shapes.
+  const Case cases[] = {
+      // a triangle with a slanted edge
+      {{{0, 0}, {8, 0}, {0, 4}}, "#######..|#####....|###......|#........|.........|"},
+      // a bow tie, crossing itself in the middle
+      {{{0, 0}, {8, 4}, {8, 0}, {0, 4}}, "#......#.|###..###.|###..###.|#......#.|.........|"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScreenPoint> points = c.points;
+    for (size_t start = 0; start < c.points.size(); ++start) {
+      const std::vector<ScreenPoint> reversed(points.rbegin(), points.rend());
+      EXPECT_EQ(HitMap(points), c.hits) << "rotated by " << start;
+      EXPECT_EQ(HitMap(reversed), c.hits) << "rotated by " << start << ", reversed";
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+}
+
 }  // namespace
